The gradient method's stall check misjudges a spread PHI that is infinite or NaN. A run whose PHI stays that way is never stopped, while finite values following an infinite one count as no change. The first should end like any stalled run, and the second should count as a change.

window_stalled compares s.PHI with stall_phi_ through std::fabs(s.PHI - stall_phi_) <= STALL_DIGITS * std::fabs(stall_phi_). That test is sound for finite values only. If PHI is NaN, the comparison is false, so every iteration looks like a change and stall_count_ never grows. If PHI and stall_phi_ are both infinite, their difference is NaN, with the same result. The method otherwise ends when PHI falls below CONVER, which an infinite or NaN value does not do, so the run has no way out through either test. PHI can probably become non-finite when the recent points run away far enough to overflow; how QGR forms it still has to be checked.

The opposite error appears when stall_phi_ is infinite and PHI is finite again. Both sides of the comparison are then infinite, so it holds for any finite PHI, and a window that is narrowing again is counted as stalled. I therefore compare digits only when both values are finite. Otherwise PHI is unchanged exactly when both values are non-finite, and a move between finite and non-finite is a change. Returning true at the first non-finite PHI would be shorter, but it would cut off a run whose window may still recover, so I keep the same patience of STALL_ITERATIONS iterations.

Suppose PHI is NaN from iteration 501 onwards. Today the function returns false at every iteration. With the new test, iteration 501 is a change from a finite value, iteration 502 brings the count to 1, and iteration 1501 brings it to 1000 and returns true. Now suppose stall_phi_ is infinite and PHI is 2.0. Today the comparison is infinity <= infinity, which counts as stalled, whereas the new test sees a change.

For two finite values the comparison is the same expression as before, so ordinary runs keep their results, and the guard on NITER stays at 500. A test should pin down a constant NaN, a constant infinity, a finite value after an infinite one, and a constant finite PHI. stall_phi_, stall_count_ and window_stalled are public in Penalty, so a test can set PHI and NITER and call the function directly. An infinity followed by NaN counts as unchanged, because neither value measures a spread. A PHI that keeps alternating between finite and non-finite values still resets the count each time, and I accept that because such a window is not standing still.

@@ -189,7 +189,9 @@
 }
 
 // The gradient method ends only when the spread PHI of its window of recent
-// points falls below CONVER.
+// points falls below CONVER.  An infinite or undefined (NaN) PHI never does:
+// while it lasts it counts below as a spread that does not change, and the
+// step from it to a finite PHI, or back, as a change.
 // Mend: objective and constraint steps that undo
 // each other (a switching coefficient above 2, which no component of a sum of
 // two unit vectors can exceed, leaves the objective side only to feasible
@@ -202,7 +204,18 @@
   constexpr int STALL_ITERATIONS = 1000;
   constexpr double STALL_DIGITS = 1e-10;
   if (s.NITER <= 500) return false;
-  if (std::fabs(s.PHI - stall_phi_) <= STALL_DIGITS * std::fabs(stall_phi_)) {
+  // The digits can be compared only between two finite values: a difference
+  // with NaN compares false, and any finite PHI lies "within" an infinite
+  // stall_phi_.
+  const bool finite_now = std::isfinite(s.PHI);
+  const bool finite_before = std::isfinite(stall_phi_);
+  bool unchanged = false;
+  if (finite_now && finite_before) {
+    unchanged = std::fabs(s.PHI - stall_phi_) <= STALL_DIGITS * std::fabs(stall_phi_);
+  } else {
+    unchanged = finite_now == finite_before;  // both without a finite value
+  }
+  if (unchanged) {
     stall_count_ = stall_count_ + 1;
     return stall_count_ >= STALL_ITERATIONS;
   }
